The command line offers the same options on several commands, and each command spells them out for itself. The texts for `--app`, `--locale` and `--errors` are repeated across render, serve and the desktop window, check repeats `--app`, and scramble and unscramble each declare the same IN and OUT. A rewording or a changed rule has to be made in every copy, and a missed one makes the commands disagree. Please give the shared options a single definition. Option names, help texts, their order in the help, and parsing results must stay as they are.

`main` builds the whole command line by hand, and the options that several commands have in common are written out again for each of them. The `--locale` option with the description "An ICU locale id such as en-US or de-CH" is declared for `cmdRender`, for `cmdServe` and in the desktop loop over `on`. The `--errors` flag with "Write the engine's error messages to stderr" has the same three copies. `--app` is declared four times, because `cmdCheck` has it too.

Nothing is wrong with the result today, since the copies agree wherever they are meant to agree. The weakness is that only care keeps them that way. If someone improves the wording of `--locale` or attaches a check to it, they have to find three places, and one of those sits in the desktop part, which is easy to overlook when the other commands are being worked on. The compiler says nothing about a forgotten copy.

The scramble pair is the same problem in a smaller form. `cmdScramble` and `cmdUnscramble` both take a required IN and a required OUT, bound to the same two strings `in` and `out`. The two pairs of statements differ only in the command they are called on, so they amount to one declaration applied to two commands.

I want small file-local functions in an unnamed namespace above `main`, one per shared group: `AddAppOption`, `AddLocaleOption`, `AddMessageFlags` and `AddFileArguments`. Each takes the `CLI::App*` to extend and references to the variables that receive the values. The option structs of the hosts are separate types without a common base, so passing the individual members is the simplest interface. It leaves those structs alone, and it needs no template over the options type.

The desktop loop already suggests another approach, which is to run one body over a list of commands. That works there because both commands fill the same `desktop` object. Render and serve fill different objects and have different options in between, so a loop over them would need pairs of command and target, and it would be harder to read than four direct calls. A single function that adds all shared options at once does not fit either: render places `--set` and `--out` between `--locale` and `--errors`, while serve places `--port` and `--bind` between `--app` and `--locale`.

That order matters because CLI11 lists the options of a group in the help in the order in which they were added. I therefore keep the functions fine-grained and call each one exactly where the old declarations stand. In the help of render, `--app` and `--locale` still come first, then `--set` and `--out`, then `--errors` and `--diagnostics`. In serve, `--open` stays between `--locale` and `--errors`, and in the desktop loop `--screenshot` keeps that same position.

Two descriptions are not identical everywhere, and I must not flatten them. The desktop window says "The application folder of the window (default: the sample application)", whereas the other commands say "The application folder (default: the sample application)". `AddAppOption` takes the first part as a parameter with "The application folder" as its default, and it appends " (default: the sample application)" itself. The desktop loop passes "The application folder of the window", so both full texts come out character for character as now, and the clause about the default has one home.

`--diagnostics` differs more. Render speaks of FILE:LINE:COLUMN lines, serve adds that the messages are shown in the page, and the desktop window only mentions stderr. These differences describe what each host really does, so `AddMessageFlags` takes that help text as an argument and shares only the flag name and the complete `--errors` declaration. Forcing one sentence on all three would make the help less accurate.

Binding through an extra function needs a moment of thought, because CLI11 keeps a reference to the target variable and writes to it later, during parsing. The parameters are references, so what CLI11 binds is the member of `render`, `serve`, `check` or `desktop`, or the local `in` and `out`, and never a copy that dies when the helper returns. A by-value parameter would compile and then write to a dead object, so the reference in each signature is essential. The descriptions are different: CLI11 stores them as its own strings, so the temporary that `AddAppOption` concatenates is safe.

As an example, take `vantrel serve --locale de-CH --errors`. Under the present lines `serve.LocaleId` becomes "de-CH", `serve.Errors` becomes true and `serve.Diagnostics` stays false. With the helpers, the same two names are registered on `cmdServe` with the same targets and types, so the three values are the same. For `vantrel scramble a.qsp`, IN takes "a.qsp" and the required OUT is missing, which is a parse error both before and after, because `AddFileArguments` marks both positionals as required and adds IN before OUT.

The helpers name `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in. All four functions are called by commands that exist in each build, so a build without `VANTREL_DESKTOP` gets no warning about an unused function. The desktop loop becomes one more caller, and it keeps its own `--screenshot` and `--trace` declarations, since no other command has those.

A test that pins this down would compare the help output of render, serve, check, scramble, unscramble and the desktop command with the text they print today, including the order of the options. It should also parse `--app`, `--locale`, `--errors` and `--diagnostics` on each command that offers them and confirm that the values reach the options of that command. Leaving out OUT for scramble and for unscramble should still be refused. No expectation in an existing test should need to move, because nothing that a user types or reads is different.

@@ -6,6 +6,7 @@
 //   vantrel check ...           find mistakes in templates without running them
 //   vantrel [desktop] ...       the desktop window (the default without a command)
 #include <iostream>
+#include <string>
 
 #include <malloc.h>
 
@@ -23,6 +24,38 @@
 #define VANTREL_SOURCE_DIR "."
 #endif
 
+namespace {
+
+// The options that several commands share are declared here once, so that they read
+// and behave alike in each of them. The help lists options in the order in which they
+// are added, so the place of a call decides where its options appear. The variables
+// are written when the command line is parsed and must live until then.
+
+// --app: `what` names the folder in the help; the default is the same everywhere.
+void AddAppOption(CLI::App* command, std::string& appDir, const std::string& what = "The application folder") {
+  command->add_option("--app", appDir, what + " (default: the sample application)");
+}
+
+// --locale: the variable stays empty when the option is not given.
+void AddLocaleOption(CLI::App* command, std::string& localeId) {
+  command->add_option("--locale", localeId, "An ICU locale id such as en-US or de-CH");
+}
+
+// --errors and --diagnostics: where the located messages go differs from host to
+// host, so each command words the help of --diagnostics itself.
+void AddMessageFlags(CLI::App* command, bool& errors, bool& diagnostics, const std::string& diagnosticsHelp) {
+  command->add_flag("--errors", errors, "Write the engine's error messages to stderr");
+  command->add_flag("--diagnostics", diagnostics, diagnosticsHelp);
+}
+
+// The two files of `scramble` and `unscramble`, both required.
+void AddFileArguments(CLI::App* command, std::string& in, std::string& out) {
+  command->add_option("IN", in)->required();
+  command->add_option("OUT", out)->required();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Pages are built and freed over and over: memory freed at the top of the heap
   // is kept for the next page instead of being handed back to the system and
@@ -35,13 +68,12 @@
   vantrel::TRenderOptions render;
   std::vector<std::string> sets;
   auto* cmdRender = app.add_subcommand("render", "Render pages from the command line");
-  cmdRender->add_option("--app", render.AppDir, "The application folder (default: the sample application)");
-  cmdRender->add_option("--locale", render.LocaleId, "An ICU locale id such as en-US or de-CH");
+  AddAppOption(cmdRender, render.AppDir);
+  AddLocaleOption(cmdRender, render.LocaleId);
   cmdRender->add_option("--set", sets, "NAME=VALUE added to the application variables")->allow_extra_args(false);
   cmdRender->add_option("--out", render.OutDir, "Write the page of URL i to OUTDIR/i.html");
-  cmdRender->add_flag("--errors", render.Errors, "Write the engine's error messages to stderr");
-  cmdRender->add_flag("--diagnostics", render.Diagnostics,
-                      "Write the engine's messages and the author's warnings to stderr as FILE:LINE:COLUMN lines");
+  AddMessageFlags(cmdRender, render.Errors, render.Diagnostics,
+                  "Write the engine's messages and the author's warnings to stderr as FILE:LINE:COLUMN lines");
   cmdRender->add_option("--write-pause-ms", render.WritePauseMs, "Pause after a data-changing statement")
       ->check(CLI::NonNegativeNumber);
   cmdRender->add_option("--save-as", render.SaveAs, "Answer every save dialog with this path");
@@ -55,28 +87,25 @@
 
   std::string in, out;
   auto* cmdScramble = app.add_subcommand("scramble", "Store a template scrambled");
-  cmdScramble->add_option("IN", in)->required();
-  cmdScramble->add_option("OUT", out)->required();
+  AddFileArguments(cmdScramble, in, out);
   auto* cmdUnscramble = app.add_subcommand("unscramble", "Recover the text of a scrambled template");
-  cmdUnscramble->add_option("IN", in)->required();
-  cmdUnscramble->add_option("OUT", out)->required();
+  AddFileArguments(cmdUnscramble, in, out);
 
   vantrel::TServeOptions serve;
   auto* cmdServe = app.add_subcommand("serve", "Serve the application to a web browser on this machine");
-  cmdServe->add_option("--app", serve.AppDir, "The application folder (default: the sample application)");
+  AddAppOption(cmdServe, serve.AppDir);
   cmdServe->add_option("--port", serve.Port, "The port; 0 chooses a free one")
       ->capture_default_str()
       ->check(CLI::Range(0, 65535));
   cmdServe->add_option("--bind", serve.Bind, "The address to listen on")->capture_default_str();
-  cmdServe->add_option("--locale", serve.LocaleId, "An ICU locale id such as en-US or de-CH");
+  AddLocaleOption(cmdServe, serve.LocaleId);
   cmdServe->add_flag("--open", serve.Open, "Open the address in the default browser");
-  cmdServe->add_flag("--errors", serve.Errors, "Write the engine's error messages to stderr");
-  cmdServe->add_flag("--diagnostics", serve.Diagnostics,
-                     "Write located messages and the author's warnings to stderr and show them in the page");
+  AddMessageFlags(cmdServe, serve.Errors, serve.Diagnostics,
+                  "Write located messages and the author's warnings to stderr and show them in the page");
 
   vantrel::TCheckOptions check;
   auto* cmdCheck = app.add_subcommand("check", "Find mistakes in templates without running them");
-  cmdCheck->add_option("--app", check.AppDir, "The application folder (default: the sample application)");
+  AddAppOption(cmdCheck, check.AppDir);
   cmdCheck->add_option("PATH", check.Paths, "Template files or folders to check (default: the whole application)");
 
 #ifdef VANTREL_DESKTOP
@@ -85,12 +114,11 @@
   vantrel::TDesktopOptions desktop;
   auto* cmdDesktop = app.add_subcommand("desktop", "Open the application in its window (the default)");
   for (CLI::App* on : {static_cast<CLI::App*>(&app), cmdDesktop}) {
-    on->add_option("--app", desktop.AppDir, "The application folder of the window (default: the sample application)");
-    on->add_option("--locale", desktop.LocaleId, "An ICU locale id such as en-US or de-CH");
+    AddAppOption(on, desktop.AppDir, "The application folder of the window");
+    AddLocaleOption(on, desktop.LocaleId);
     on->add_option("--screenshot", desktop.Screenshot, "Write a PNG of the window once the start page is shown, then end");
-    on->add_flag("--errors", desktop.Errors, "Write the engine's error messages to stderr");
-    on->add_flag("--diagnostics", desktop.Diagnostics,
-                 "Write located messages and the author's warnings to stderr");
+    AddMessageFlags(on, desktop.Errors, desktop.Diagnostics,
+                    "Write located messages and the author's warnings to stderr");
     on->add_option("--trace", desktop.Trace, "A log of what the window did and showed (for tests)")->group("");
   }
 #endif
